The four morphology functions accept any size that fits an int, but the library miscounts the columns of a rectangle wider than 65535 pixels when its width or height is even. The caller then gets wrong pixels and no error. Very large sizes can also fail because the mask grows too big, even on a tiny region. A rectangle that extends past the region should give the correct result, whatever its size. Where the region is so wide that the library would still miscount, a ValueError should name the size. The docstring should mention both.

At present readSize takes the pair (rows, columns), refuses values outside int, and returns them swapped into a Size. The template passes that Size on, and its comment says so: the rectangle's size goes to the library unchanged, and handling of an even size is left to the library. That is fine for the direction in which an even rectangle reaches further. It is not fine for very wide rectangles.

The contract of IppIMorphology says that a rectangle whose width or height is even may be up to 65535 pixels wide, and that the columns of wider ones are not counted right. No status or exception is listed for that case. A Python caller who passes size=(1, 70000) therefore gets an array that looks normal and may be wrong. The same contract lists a failure when the mask or the work memory would be larger than 2 GiB, so a huge size can also fail on an image of a few pixels.

The simplest answer would be to refuse such sizes in readSize. I don't want that as the only measure, because most of these requests have a well-defined and cheap answer. Pixels outside the region count as the nearest pixel of the region, so a rectangle that already reaches both ends of the region from every pixel gains nothing by growing. A caller who picks a huge size to mean "the whole row" asks for something sensible and should get it.

The bound follows from the documented neighbourhood, which begins (width - 1) / 2 columns before the pixel and extends width / 2 columns after it. For a region of extent E, a size of 2 * E - 1 reaches E - 1 pixels to each side, which covers the region even from its first or last pixel. Any larger size reaches at least as far on both sides, so it sees the same set of pixel values. A size of 2 * E - 2 reaches only E - 2 pixels before the pixel, so it can still differ and must stay as it is. The reduction therefore applies only to sizes above 2 * E - 1.

Take a region of 1 row and 100 columns with size=(1, 70000). Today Size{70000, 1} reaches the library, which is even and wider than 65535. With the reduction, the columns become 199 and the row count stays 1, so the library gets Size{199, 1}. Both numbers are odd, the mask is small, and every pixel of an erosion is the smallest pixel of the row, as the definition demands.

Now take a region of 1 row and 40000 columns with the same size. The bound is 79999, so 70000 is a meaningful size there and cannot be reduced. The library would miscount it, and readSize has to raise a ValueError instead. With size=(1, 70001) both numbers are odd, so the rectangle goes through as before. The refusal must look at the reduced numbers, not at the requested ones, because the reduction often turns an even number into an odd one and makes the request harmless.

One could avoid the refusal altogether by splitting a wide even rectangle into an odd pass and a pass two pixels wide. For an erosion or a dilation that works, but it needs an intermediate image. Opening and closing also use the rotated neighbourhood in their second operation, which the library's interface does not offer on its own. That is a lot of machinery for a case that needs a region of more than 32768 columns. A clear error is the better trade, and its text should quote the size that the caller passed.

An extent of 1 needs care. There 2 * E - 1 is 1, and reducing to it could turn a rectangle into 1 by 1. The library treats 1 by 1 as a copy, whereas any other erosion or dilation of float limits infinite results to finite values. To keep that distinction, a size above 1 becomes 3 when the extent is 1. That covers the same single pixel and is odd, so a size of 2 rows on a one-row region no longer triggers the refusal either. A requested size of 1 stays 1.

For opening and closing I rely on the documented composition, in which the second operation works on the result of the first. If the rectangle covers an axis completely, the first operation gives the same value along that whole axis. The second operation then leaves it constant, whether it uses the original or the reduced size. The rotation makes no difference, since the reduced size reaches equally far to both sides. This argument assumes that the second operation also takes the nearest pixel of the region at the border, which the contract suggests and a test should confirm.

The reduction needs the region, so readSize has to receive it. The call already comes after source.place(area), which throws unless the region lies inside the array, so the height and width used for the bound are valid. The order of errors also stays: the source and the region are checked before the size, and the size before the result is created. The default of 3 by 3 can keep its early return, because the reduction never goes below 3 for a size of 3.

The texts around the code have to follow. The comment about the unchanged size becomes false, and so does the example that turns (2, 5) into Size{5, 2}, since a small region can now reduce it. The docstring should say that the rectangle may be larger than the region, and that some very wide even sizes may be refused. "May be" is the accurate wording, because an even row count can be reduced to an odd one and then pass.

Tests should compare an oversized even rectangle such as (1, 70000) on a short row with the minimum and maximum of that row, and do the same for opening and closing. Another should compare sizes around 2 * E - 1 with a plain numpy computation, because an error of one in the bound would show there. A one-pixel float region that holds infinity should give the same result for size=(1, 3) and size=(1, 70000), while (1, 1) still copies. Finally, a row of 40000 columns should raise ValueError for (1, 70000) and accept (1, 70001).

@@ -1,12 +1,15 @@
 /*
  * Binds four morphology operations through one template. The MORPHOLOGY macro makes a struct per
  * library function with a common apply. morphology<Operation> reads the source, the region and the
- * rectangle's size, in that order. It then creates a result that may not overlap the source and
- * runs the operation per pixel type with the interpreter's lock released. The four Python
- * functions differ only in the struct and in the first line of the docstring.
+ * rectangle's size, in that order. A size that reaches past the region is reduced to one with the
+ * same result, and a size whose columns the library would still miscount is refused. After that,
+ * morphology creates a result that may not overlap the source and runs the operation per pixel
+ * type with the interpreter's lock released. The four Python functions differ only in the struct
+ * and in the first line of the docstring.
  */
 #include "zorvan/operations/morphology/IppIMorphology.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Function.h"
@@ -36,8 +39,24 @@
 MORPHOLOGY(Close)
 #undef MORPHOLOGY
 
-Size readSize(Value value) {
-  // Without a size, the rectangle is 3 by 3.
+// If its rows or columns are even in number, the library counts the columns of a rectangle right
+// only up to this width. Wider ones give wrong pixels without an error.
+constexpr Py_ssize_t mostColumnsIfEven = 65535;
+
+// The rows or columns of a rectangle, reduced to what a region of `extent` rows or columns can tell
+// apart. The result of the operation stays the same.
+Py_ssize_t reduceToRegion(Py_ssize_t size, Py_ssize_t extent) {
+  // A rectangle of this size reaches extent - 1 pixels to both sides, so it covers the region from
+  // each of its pixels. Whatever lies beyond only repeats the pixels at the region's border.
+  const Py_ssize_t covering = 2 * extent - 1;
+  if (size <= covering) return size;
+  // For an extent of 1 this returns 3 and not 1. The library copies with a rectangle of 1 by 1, but
+  // limits infinite results with any other, so a larger rectangle must not become 1 by 1.
+  return std::max<Py_ssize_t>(covering, 3);
+}
+
+Size readSize(Value value, const Region& area) {
+  // Without a size, the rectangle is 3 by 3, which reduceToRegion would not change.
   if (!isGiven(value)) return {3, 3};
   const auto [rows, columns] = readPair(value, "size", "(rows, columns)");
   // Size holds int, so larger extents are refused here instead of being truncated by the cast
@@ -47,8 +66,19 @@
     throw py::value_error("size must be (rows, columns) of 1 and more, not (" + std::to_string(rows) + ", " +
                           std::to_string(columns) + ")");
   }
-  // Size takes the columns first. For example, size (2, 5) becomes Size{5, 2}.
-  return {static_cast<int>(columns), static_cast<int>(rows)};
+  const Py_ssize_t usedRows = reduceToRegion(rows, area.height);
+  const Py_ssize_t usedColumns = reduceToRegion(columns, area.width);
+  // The reduced numbers are tested, because the reduction makes most of the wide rectangles narrow
+  // and replaces even numbers by odd ones.
+  const bool isEven = usedRows % 2 == 0 || usedColumns % 2 == 0;
+  if (isEven && usedColumns > mostColumnsIfEven) {
+    throw py::value_error("size (" + std::to_string(rows) + ", " + std::to_string(columns) +
+                          ") is too wide for this region: with an even number of rows or columns, at most " +
+                          std::to_string(mostColumnsIfEven) + " columns are possible");
+  }
+  // Size takes the columns first. For example, size (2, 5) becomes Size{5, 2} in a region of 10 by
+  // 10 pixels, where nothing is reduced.
+  return {static_cast<int>(usedColumns), static_cast<int>(usedRows)};
 }
 
 template <class Operation>
@@ -57,15 +87,16 @@
   const Region area = readRegion(region, source.rows(), source.columns());
   source.place(area);
   // The size is read after the source and region, so an invalid source or region is reported
-  // before an invalid size.
-  const Size maskSize = readSize(size);
+  // before an invalid size. The region also has to be valid by then, since it limits the size.
+  const Size maskSize = readSize(size, area);
   Operand result = Operand::result(out, source.type(), area, isTrue(mayCopy));
   // out may not be src, since the operation reads a neighbourhood around each pixel it writes.
   result.requireApart(source);
   MorphologyPixels::with(source.type(), [&]<class T>() {
     auto from = source.view<T>(), to = result.view<T>();
-    // The rectangle's size goes to the library unchanged. Handling of an even size is left to the
-    // library, as the docstring describes.
+    // readSize has reduced the rectangle to the region and refused what the library miscounts. The
+    // side to which an even size reaches further is left to the library, as the docstring
+    // describes.
     run([&] { Operation::apply(from, to, area.rectOfView(), maskSize); });
   });
   return result.finish();
@@ -77,6 +108,8 @@
   "size: (rows, columns) of the rectangle, in pixels. Of an even size it reaches one pixel further down, " \
   "or\n"                                                                                                   \
   "      to the right.\n"                                                                                  \
+  "      It may be larger than the region. In a region of more than 32768 columns, a size of more than\n"  \
+  "      65535 columns may be refused if its rows or columns are even in number.\n"                        \
   "out: array of the same type, written in the region; without it a new array of the region's shape. It "  \
   "may\n"                                                                                                  \
   "     not share memory with src.\n"                                                                      \
